When a step in the package exchange tests fails inside the fixture's set-up, a send or a quiet round, the test carries on. A send that leaves no package ends in a filesystem exception, a failed quiet round is followed by another round and a comparison of rows, and some failures show a bare status without the tool's output. A failure in these steps should end the test there and say what the tool said. A send that leaves more than one package should fail too. The seed lines with the run's counts must still be printed when a quiet round fails.

The cause is how GoogleTest defines a fatal failure. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. `quietRound` is a helper that uses `ASSERT_EQ`, so a failure in it leaves only the helper. The two randomized tests call it in a plain loop and never ask whether it failed.

Take a first quiet round in which WEST's `receive` exits with 3. Under the present lines `quietRound` returns before EAST has received anything, the loop starts a second round, and then `expectAllAlike` compares the sites. The real failure is the first message, but a list of differing rows may follow it, and that list is only a consequence. With the new lines the loop in the test body stops at the first round, and the message carries the seed and the round number, here 0.

`sendOne` has a different form of the same problem. It returns a `std::string`, so it cannot use `ASSERT_` macros, and its checks are `EXPECT_` ones that let it run on. If a send exits with 1 and writes nothing, `found` stays empty and `fs::rename("", ...)` throws a `filesystem_error`. The test then ends with an exception about a rename, on top of the failure that matters. If the send reported success but left no file, that exception would be the only thing reported.

The loop in `sendOne` also keeps whichever `.qvp` file it meets last. With two packages in the outbox it takes one in directory order and leaves the other behind without a word, although its comment speaks of the one package a send just wrote. I want the helper to hold to that comment, so it collects the names and requires exactly one. The randomized tests probably empty the outbox before any quiet round, so a sound program should satisfy this, and two packages there would point to a real fault.

I make `sendOne` a void function that hands the path back through a reference, because that is the form GoogleTest needs for fatal assertions. Returning an empty string on failure would be the smaller change, but every caller would have to test for it, and a caller that forgot would pass the empty path to `deliver` and get a filesystem exception again. Throwing from the helper would stop the test too, but it would report an exception where an assertion already says what was expected.

Every call of these helpers then goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into one in the caller. This matters inside `quietRound` as well: a failed send by a clone has to end the round before the master receives anything. The refusal test also calls `sendOne`, at its start, and needs the same treatment, since much of what follows that call works on the package or its bytes. I put the requirement in the comments of both helpers, because nothing in their signatures reminds a later author of it.

The fixture's `SetUp` has the gap at its first line. The base `SetUp` asserts that the template was built and then copies the sites. If the template could not be made, that assertion returns only from the base function, and the derived one goes on to run `make-clone` on an alias `M` that was never set up. Wrapping the base call ends `SetUp` there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Two of the assertions in these places also give too little to work with. The `aliases add` step and the master's `receive` in a quiet round compare the status alone, so a failure reads as 3 against 0 with the tool's explanation thrown away. `CliRun::text()` already gives the exit code and both outputs, and the neighbouring checks stream it, so I keep the result in a variable and do the same. In a round I also add the site's name, because the same check runs for both clones.

Stopping early has one side effect to deal with. Both randomized tests print their summary after the quiet rounds, with the seed and the counts of lost, duplicated and delayed packages, or of kills. Once a failed round ends the test, that line would be missing from exactly the runs where it helps most. None of the counters changes during the quiet rounds, so I print the line before them with the same text.

No check becomes weaker. The three `EXPECT_` checks in `sendOne` become fatal with the same conditions, and the package count is new. A passing run does the same sends, deliveries and receives in the same order as today, and only the position of the summary line differs. I see no need for a separate test of the helpers, since the existing cases go through all of them. Making a send fail on purpose for a moment is enough to confirm that the test stops at the right message.

@@ -52,12 +52,13 @@
 class PackageExchangeTest : public TemplateSitesTest {
 protected:
     void SetUp() override {
-        TemplateSitesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TemplateSitesTest::SetUp());
         ::setenv("TMPDIR", ws.dir().c_str(), 1);
         const CliRun made = cli({"--local", "M", "make-clone", "EAST", "--max1", "2", "--max2", "1000000000",
                                  ws.path("east.fdb")});
         ASSERT_EQ(made.status, 0) << made.text();
-        ASSERT_EQ(cli({"aliases", "add", "E", ws.path("east.fdb")}).status, 0);
+        const CliRun added = cli({"aliases", "add", "E", ws.path("east.fdb")});
+        ASSERT_EQ(added.status, 0) << added.text();
         for (const Site& s : sites()) {
             fs::create_directories(inbox(s));
             fs::create_directories(outbox(s));
@@ -76,18 +77,21 @@
         args.insert(args.begin(), {"--local", s.alias});
         return cli(args);
     }
-    // The one package a send just wrote into the site's outbox, taken out of it.
-    std::string sendOne(const Site& s) {
+    // Sends, and takes the one package the send wrote out of the site's
+    // outbox; `taken` is where it lies then. Fails fatally when the send
+    // fails or leaves no package or several: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on without a package.
+    void sendOne(const Site& s, std::string& taken) {
         const CliRun r = run(s, {"send", outbox(s), "--json"});
-        EXPECT_EQ(r.status, 0) << r.text();
-        EXPECT_NE(r.out.find(R"("outcome":"done","exitStatus":0)"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(R"("sent":{"file":")"), std::string::npos) << r.out;
-        std::string found;
+        ASSERT_EQ(r.status, 0) << s.name << ": " << r.text();
+        ASSERT_NE(r.out.find(R"("outcome":"done","exitStatus":0)"), std::string::npos) << r.out;
+        ASSERT_NE(r.out.find(R"("sent":{"file":")"), std::string::npos) << r.out;
+        std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(outbox(s)))
-            if (e.path().extension() == ".qvp") found = e.path().string();
-        const std::string taken = ws.path("sent-" + std::to_string(++sent_) + ".qvp");
-        fs::rename(found, taken);
-        return taken;
+            if (e.path().extension() == ".qvp") found.push_back(e.path().string());
+        ASSERT_EQ(found.size(), 1u) << "packages in the outbox of " << s.name << "\n" << r.text();
+        taken = ws.path("sent-" + std::to_string(++sent_) + ".qvp");
+        fs::rename(found[0], taken);
     }
     // Who reads a site's packages: the master's go to every clone, a clone's to the master.
     static std::vector<Site> readersOf(const Site& s) {
@@ -98,14 +102,21 @@
         fs::copy_file(package, inbox(to) + "/" + as, fs::copy_options::overwrite_existing);
     }
     // Every clone sends, the master receives and sends, every clone receives.
+    // The first step that fails ends the round fatally: call it within
+    // ASSERT_NO_FATAL_FAILURE too.
     void quietRound() {
-        for (const Site& c : {kWest, kEast}) deliver(sendOne(c), kMaster, "from-" + c.alias + ".qvp");
-        ASSERT_EQ(run(kMaster, {"receive", inbox(kMaster)}).status, 0);
-        const std::string m = sendOne(kMaster);
+        std::string package;
         for (const Site& c : {kWest, kEast}) {
-            deliver(m, c, "from-M.qvp");
+            ASSERT_NO_FATAL_FAILURE(sendOne(c, package));
+            deliver(package, kMaster, "from-" + c.alias + ".qvp");
+        }
+        const CliRun atMaster = run(kMaster, {"receive", inbox(kMaster)});
+        ASSERT_EQ(atMaster.status, 0) << kMaster.name << ": " << atMaster.text();
+        ASSERT_NO_FATAL_FAILURE(sendOne(kMaster, package));
+        for (const Site& c : {kWest, kEast}) {
+            deliver(package, c, "from-M.qvp");
             const CliRun r = run(c, {"receive", inbox(c)});
-            ASSERT_EQ(r.status, 0) << r.text();
+            ASSERT_EQ(r.status, 0) << c.name << ": " << r.text();
         }
     }
     void expectAllAlike() {
@@ -164,7 +175,8 @@
 // key never shows in the package or the output.
 TEST_F(PackageExchangeTest, UnsoundPackagesAreRefusedByNameAndTheOthersRead) {
     sql("W", {"update CUSTOMER set CITY = 'Sent in a package' where ID = 1"});
-    const std::string good = sendOne(kWest);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(sendOne(kWest, good));
     const std::string bytes = readFile(good);
     std::optional<replica::SetKey> key;
     {
@@ -307,9 +319,11 @@
             }
     }
     for (const Held& h : late) deliver(h.package, h.to, h.as);
-    for (int i = 0; i < 2; ++i) quietRound();
+    // Said before the quiet rounds, so that a run failing in them says it too.
     std::cout << "seed " << seed << ": " << lost << " lost, " << duplicated << " duplicated, " << delayed
               << " delayed\n";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(quietRound()) << "seed " << seed << " quiet round " << i;
     expectAllAlike();
 }
 
@@ -345,8 +359,9 @@
             fs::remove(e.path());
         }
     }
-    for (int i = 0; i < 2; ++i) quietRound();
     std::cout << "seed " << seed << ": " << kills << " kills, " << finishedAnyway << " finished before\n";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(quietRound()) << "seed " << seed << " quiet round " << i;
     expectAllAlike();
     for (const auto& [row, bySite] : written_.updates) {
         if (written_.gone.count(row)) continue;
